While the analysed file is being written, the progress panel takes the place of the result on the analyzer's result page, and nothing this page sets says which drive or folder is being written. The window caption should name the destination for as long as the writing runs, and go back to its usual text afterwards. When the writing fails and the page stays open, the focus should be on the drive list, ready for another destination. The page must also come back to its usable result state when the writing is cut short by a database error.

`Gravar` on the result page does its visual work in plain sequence. It makes `pbConsistencia` the current panel, disables `btGravar`, calls `GravaComProgresso`, makes `paResultadoAnalise` current again and enables the button. Only then does it look at the result. Three weaknesses come out of that sequence, and all of them concern the state of the page during and just after the writing run.

The first is information. The user picks a drive or a folder in `cbDrive`, and as soon as the writing starts, the panel changes and the choice is probably out of sight. The page itself sets nothing that repeats it. A run over a large declaration can take a while, and someone who has just picked one of several folders has good reason to check where the file is going. The caption is the natural place for this: it stays visible whatever panel is current, and it needs no new widget in the form.

The second is the way back. The two statements that restore the panel and the button stand after the call, so they run only when the call returns. The writer works on the database, whose errors are exceptions: `ErroMotor` is raised, for example, when a table is held by another process. I still have to check whether `GravaComProgresso` turns all of them into a result code. If one gets through, the page is left on the progress panel with `btGravar` disabled, and the user cannot try again without closing the wizard and analysing the file a second time.

The third is the focus. Pressing `btGravar` normally leaves the focus on it, and Qt moves the focus to the next control when the focused button is disabled. Enabling the button again does not bring the focus back. Enter presses a focused button in these wizards, so if the focus has landed on Cancel, Enter after a failed write closes everything. The present comment says that the page stays open so that another destination can be tried, and the drive list is where that attempt begins.

All three are about one period with a beginning and an end, so I tie them to one object. `PaginaGravando` puts the page in its writing state in the constructor and takes it back in the destructor. I could add the caption and the focus as more statements around the call, but they would share the weakness of the present ones and be skipped by an exception. A `catch` that restores and rethrows would need the same restoring statements twice. With the destructor they are written once and run on both ways out, and an exception still goes on to whoever handles it today.

The object lives in an inner block that holds only the `GravaComProgresso` call, so the page is restored before `resultado` is tested. That order matters, because `Avanca` should find the page as it does now, with the result panel current and the usual caption. `resultado` therefore has to be declared before the block. I start it at `kFalhaGravacao`, a value that leads to neither advancing nor closing, although the call always overwrites it when it returns.

`NomeDestino` takes its text from the `ParametrosGravacao` that goes to the writer, so the caption cannot disagree with what is really used. The folder has to be tested first: `unidade` is a plain `char` that always holds some letter, `'A'` by default, even when `pasta` is set. I convert the folder with `QFile::decodeName`, Qt's own conversion for file names, so accented folder names read correctly. The caption is built with the two-argument form of `arg`, which replaces both markers in one pass, so a folder whose name contains `%2` is not mangled.

Take the usual caption "Assistente para Analisar um arquivo ZOVI" and a write to drive A: that returns `kFalhaGravacao`. Under the present lines the caption never changes, and afterwards the result panel is back with `btGravar` enabled, but the focus stays wherever Qt moved it. Under the new lines the caption reads "Gravando em A: - Assistente para Analisar um arquivo ZOVI" during the run. Afterwards it has its former text, and the focus is on `cbDrive`. With the folder `/tmp/zovi` chosen, the caption starts with "Gravando em /tmp/zovi", whatever letter `unidade` holds.

In the destructor, the order of the calls counts in one place: the result panel must be current before `cbDrive` gets the focus, because the list is presumably on that panel and a hidden widget does not take the focus at once. The focus also moves to the list after a completed or interrupted write. That is harmless, since the page closes right after in both cases. The caption is restored from the text read at the start rather than from a fixed string, so the object does not need to know how the page got its title.

A test should drive a write that fails and check that the result panel is current, `btGravar` is enabled, the caption equals the one before the write and `cbDrive` is the focus widget of the page. The caption during the run can be read from an action given to the dialog service for a message shown while the writer is working, once for a drive and once for a folder. A completed write should still set `gravado` and accept the page. If a locked work table does make the call throw, the same four checks belong after that exception too.

@@ -2,11 +2,15 @@
  * The analyzer's result page. MostraResultado turns ContextoAnalise::resultado into a Desfecho,
  * shows it, and allows writing unless the file has errors. Gravar builds ParametrosGravacao from
  * the chosen destination and the file's rectification mark. It runs GravaComProgresso in the
- * progress panel. A completed write sets gravado and advances, an interrupted write closes the
- * wizard, and any other outcome leaves the page open.
+ * progress panel, with the destination named in the window's caption. A completed write sets
+ * gravado and advances, an interrupted write closes the wizard, and any other outcome leaves the
+ * page open on the result, with the focus on the drive list.
  */
 #include "wizards/TfmAnalis01.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QTime>
 
 #include "app/Figuras.h"
@@ -17,6 +21,44 @@
 #include "wizards/TfmGravaDecl03.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// The destination as the caption names it: the folder when one was chosen, else the drive ("A:").
+QString NomeDestino(const ParametrosGravacao& p) {
+    if (p.pasta)
+        return QFile::decodeName(QByteArray::fromStdString(p.pasta->string()));
+    return QString(QLatin1Char(p.unidade)) + QLatin1Char(':');
+}
+
+// The page while the file is written. The progress panel replaces the result, the caption names
+// the destination, and Gravar is disabled so a second write cannot start. The end of the object
+// brings the result back, also when the writing run ends in an exception.
+class PaginaGravando {
+public:
+    PaginaGravando(QWidget& pagina, Ui::TfmAnalis01& ui, const QString& destino)
+        : pagina_(pagina), ui_(ui), titulo_(pagina.windowTitle()) {
+        pagina_.setWindowTitle(QStringLiteral("Gravando em %1 - %2").arg(destino, titulo_));
+        ui_.stPaineis->setCurrentWidget(ui_.pbConsistencia);
+        ui_.btGravar->setEnabled(false);
+    }
+    ~PaginaGravando() {
+        pagina_.setWindowTitle(titulo_);
+        ui_.stPaineis->setCurrentWidget(ui_.paResultadoAnalise);
+        ui_.btGravar->setEnabled(true);
+        // Disabling Gravar took the focus from it; the next attempt starts at the drive list.
+        ui_.cbDrive->setFocus();
+    }
+    PaginaGravando(const PaginaGravando&) = delete;
+    PaginaGravando& operator=(const PaginaGravando&) = delete;
+
+private:
+    QWidget& pagina_;
+    Ui::TfmAnalis01& ui_;
+    const QString titulo_;  // the caption before the writing
+};
+
+}  // namespace
 
 TfmAnalis01::TfmAnalis01(ContextoAnalise& contexto, ServicoDialogos& dialogos, QWidget* pai)
     : PaginaAssistente(contexto, dialogos, pai), ui_(std::make_unique<Ui::TfmAnalis01>()), analise_(contexto) {
@@ -74,15 +116,14 @@
     p.pasta = destino.pasta;
     // The time is six digits with no separators; 14:05:09 gives "140509".
     p.hora = QTime::currentTime().toString(QStringLiteral("HHmmss")).toStdString();
-    // The progress panel replaces the result while writing, and Gravar is disabled so a second
-    // write cannot start.
-    ui_->stPaineis->setCurrentWidget(ui_->pbConsistencia);
-    ui_->btGravar->setEnabled(false);
-    const int resultado = GravaComProgresso(this, dialogos_, *ui_->pbConsistencia, analise_.dm.dbZovi, p);
-    ui_->stPaineis->setCurrentWidget(ui_->paResultadoAnalise);
-    ui_->btGravar->setEnabled(true);
-    // For any other outcome the page stays on the result with Gravar enabled, so another
-    // destination can be tried.
+    int resultado = kFalhaGravacao;
+    {
+        // The page is back on the result before the outcome is looked at.
+        const PaginaGravando gravando(*this, *ui_, NomeDestino(p));
+        resultado = GravaComProgresso(this, dialogos_, *ui_->pbConsistencia, analise_.dm.dbZovi, p);
+    }
+    // For any other outcome the page stays on the result with Gravar enabled and the focus on
+    // the drive list, so another destination can be tried.
     if (resultado == kGravado) {
         analise_.gravado = true;
         Avanca();
